The StrokeRegion tests claim that an area is the inside by even and odd, yet the bow, the only self-crossing outline they use, would pass under a non-zero winding rule too. Two other promises of the region go unchecked: that two points make an area out of the line between them, and that a path counts with its committed ink while it is being dragged. Please cover these three with cases for containment, bounds, holding and touching wherever they apply, so that a mistake in selecting strokes shows up here. The existing checks stay as they are.

The test IsTheInsideByEvenAndOdd rests on one outline, the bow through 0,0, 100,100, 100,0 and 0,100. Its crossing at 50,50 separates two triangles, and the outline runs around one of them clockwise and around the other counterclockwise. The winding numbers inside are therefore 1 and -1, and 0 everywhere else. Both fill rules agree on every point of such a shape. If Contains counted windings instead of parity, the bow's checks would still pass, so the name of the test promises more than the test proves.

To separate the rules I need an outline that goes around some area twice in the same direction. A pentagram would do, but its inner corners are not whole numbers, and the expected values would be hard to check by eye. I prefer eight corners joined by level and upright edges: an outer turn from -200 to 1200 by -200 to 200 that continues into an inner turn from -100 to a chosen right edge by -100 to 100. Every expected value can then be found by counting upright edges to the right of a point.

With the inner right edge at 1100, the point 500,0 has the edges at 1100 and 1200 to its right. Two crossings are even, so the point is outside, whereas its winding number is 2 and a non-zero rule would put it inside. The point -150,0 has the edges at -100, 1100 and 1200 to its right, three in all, so it is inside. By contrast, the bow's point 10,50 has three edge crossings to its right and winding number 1 or -1, so both rules give the same answer there. I also take points above, below and to the right of the middle, and -150,150, which lies within the bounds but in the notch at the lower left.

The same outline is useful for Holds and Touches, because its middle can surround the level stroke. The ink spans -40 to 1000 by -40 to 40, so with the inner edge at 1100 it lies completely in the middle that is outside by parity. Neither Holds nor Touches may accept it, although the bounding box of the area contains all of the ink. With the inner edge at 900, the last part of the ink, from 900 to 1000, enters the area, so Touches must become true while Holds stays false. Making the right edge a parameter expresses that difference directly, and a helper next to Gap keeps both tests short.

The second gap concerns areas with fewer than three different corners. The declaration of CStrokeRegion says that they hold and touch what lies on the lines between them, but the present cases only have the empty list, which holds nothing. A line from 0,0 to 100,100 should contain 50,50 and reject 50,51 and 51,50. Its bounds should be 0,0 to 101,101, one past the largest coordinate, as they are for the bow.

An upright line at 500 from -200 to 200 is the stricter test for Touches. It probably contains no point of the stroke's outline, much like the existing box that is 2 wide, so the crossing itself has to be noticed. It cannot hold the ink, which extends to both sides of it. An upright line at -60 passes left of the round end at -40 and must not touch. The bounds of the line at 500 also show that an area without width still gets one unit, from 500 to 501.

The third gap is the state of the path. The region is declared to look at committed ink, but the shared LEVEL stroke is never dragged, so its live and committed shapes are the same. Reading the wrong state would go unnoticed. I use a separate stroke for this, because the drag modifies it and LEVEL is shared by the other cases.

Showing that stroke 400 lower with TransformLive leaves its committed ink at -40 to 40, while the live ink is at 360 to 440. During the drag, a box from -48 to 48 must still hold the stroke, and a box from 352 to 448 must not touch it. After CommitDrag the answers swap: the first box no longer touches it, and the second holds it. Checking both sides of the commit matters, since the first half alone would also pass if the drag had never taken place.

All expectations follow from the declared contract of the region and the path, so nothing outside the tests has to change. I avoid cases where ink runs exactly along an area's edge, since the point of these cases is parity, lines and state, not ties. The comment at the top of the file also needs new wording, because it speaks of a single self-crossing outline and would no longer describe what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks CStrokeRegion, a selection area made from two corner points or from a point list, against
  * stroke ink. Holds needs the whole ink, round ends included, inside the area. Touches is met by
- * any ink inside the area or crossing it. Contains and GetBounds are checked on a self-crossing
- * outline filled by even and odd. Most cases use a level stroke whose ink spans x from -40 to 1000
- * and y from -40 to 40.
+ * any ink inside the area or crossing it. Contains and GetBounds are checked on self-crossing
+ * outlines filled by even and odd, and on the line between two points. Most cases use a level stroke
+ * whose ink spans x from -40 to 1000 and y from -40 to 40; one drags such a stroke.
  */
 #include "core/PathSelect/StrokeRegion.h"
 #include "tests/support/Paths.h"
@@ -32,6 +32,19 @@
                                              {-100, 300}});
 }
 
+// An outline that runs twice around its middle, which spans x from -100 to xEnd and y from -100 to
+// 100. Both turns have the same direction, so the middle is outside only by even and odd.
+CStrokeRegion Loop(int32_t xEnd) {
+    return CStrokeRegion(std::vector<CPoint>{{-200, -200},
+                                             {1200, -200},
+                                             {1200, 200},
+                                             {-100, 200},
+                                             {-100, -100},
+                                             {xEnd, -100},
+                                             {xEnd, 100},
+                                             {-200, 100}});
+}
+
 } // namespace
 
 TEST(StrokeRegion, HoldsInkThatLiesInsideAsAWhole) {
@@ -43,6 +56,9 @@
     EXPECT_FALSE(Holds({{-20, -48}, {1008, 48}})) << "without the end's ink";
     EXPECT_FALSE(Holds(Gap()));
     EXPECT_TRUE(Touches(Gap()));
+    // The loop surrounds the ink, but its middle does not belong to it.
+    EXPECT_FALSE(Holds(Loop(1100)));
+    EXPECT_FALSE(Holds(Loop(900)));
     // An empty point list holds nothing.
     EXPECT_FALSE(Holds(CStrokeRegion(std::vector<CPoint>())));
 }
@@ -58,6 +74,9 @@
     EXPECT_TRUE(Touches({{-100, -100}, {1100, 100}}));
     // The area ends at -60, left of the round end at -40.
     EXPECT_FALSE(Touches({{-200, -200}, {-60, 200}}));
+    // The loop's middle has room for the whole ink, or ends at 900 and leaves the last 100 to the area.
+    EXPECT_FALSE(Touches(Loop(1100)));
+    EXPECT_TRUE(Touches(Loop(900)));
     // Between the halves of a ring.
     CClosedPathObject ring;
     for (const CPoint pt : {CPoint{0, 0}, {800, 0}, {800, 800}, {700, 800}, {700, 100}, {0, 100}})
@@ -79,4 +98,36 @@
     for (const CPoint pt : {CPoint{50, 10}, {50, 90}, {101, 50}, {-1, 50}}) EXPECT_FALSE(bow.Contains(pt));
     // The bounds end one past the largest coordinate, 100.
     EXPECT_EQ(bow.GetBounds(), CRect(0, 0, 101, 101));
+    // The bow's triangles are wound around once each. The loop's middle is wound around twice, and so
+    // it is outside; -150,150 lies in the notch at the lower left.
+    const CStrokeRegion loop = Loop(1100);
+    for (const CPoint pt : {CPoint{-150, 0}, {1150, 0}, {500, -150}, {500, 150}})
+        EXPECT_TRUE(loop.Contains(pt));
+    for (const CPoint pt : {CPoint{500, 0}, {-150, 150}}) EXPECT_FALSE(loop.Contains(pt));
+    EXPECT_EQ(loop.GetBounds(), CRect(-200, -200, 1201, 201));
 }
+
+TEST(StrokeRegion, IsTheLineBetweenTwoPoints) {
+    const CStrokeRegion diagonal(std::vector<CPoint>{{0, 0}, {100, 100}});
+    EXPECT_TRUE(diagonal.Contains({50, 50}));
+    for (const CPoint pt : {CPoint{50, 51}, {51, 50}}) EXPECT_FALSE(diagonal.Contains(pt));
+    EXPECT_EQ(diagonal.GetBounds(), CRect(0, 0, 101, 101));
+    // An upright line across the ink, and one left of the round end at -40.
+    const CStrokeRegion across(std::vector<CPoint>{{500, -200}, {500, 200}});
+    EXPECT_EQ(across.GetBounds(), CRect(500, -200, 501, 201));
+    EXPECT_TRUE(Touches(across));
+    EXPECT_FALSE(Holds(across));
+    EXPECT_FALSE(Touches(CStrokeRegion(std::vector<CPoint>{{-60, -200}, {-60, 200}})));
+}
+
+TEST(StrokeRegion, SeesTheCommittedInkDuringADrag) {
+    const boost::shared_ptr<CPathObject> spPath = MakeEvenStroke();
+    const CStrokeRegion before({-48, -48}, {1008, 48});
+    const CStrokeRegion after({-48, 352}, {1008, 448});
+    CPathObject::TransformLive({spPath}, [](CPoint pt) { return pt + CPoint{0, 400}; }, 1);
+    EXPECT_TRUE(before.Holds(*spPath));
+    EXPECT_FALSE(after.Touches(*spPath));
+    spPath->CommitDrag();
+    EXPECT_FALSE(before.Touches(*spPath));
+    EXPECT_TRUE(after.Holds(*spPath));
+}
